On a PostgreSQL server, another program's trigger goes unnoticed. When that trigger sits on this program's still empty tables and calls a function built into the server, `otherProgramsObjects` reports nothing, so the database passes as free for a new company. On SQLite a trigger already counts as much as a table. List server triggers too, as "trigger" and the name, leaving out the server's internal ones and those on an extension's tables.

What counts as a server object is also written out twice, once to count and once to name. Define it in one place, so that both answers always agree. Other objects keep their present words and order.

Two questions are asked of a server database here. `holdsNothing` asks whether anything at all lies in it, and `otherProgramsObjects` asks what lies in it that this program did not make. Both rest on the same idea of what an object of the database's own is, but each spells that idea out in its own SQL.

`ownServerObjects` adds up seven counts: relations, functions, types, extensions, schemas, large objects and event triggers. `otherProgramsObjects` then reads the same seven kinds again, relations in one query and the other six in a `UNION ALL`. The conditions match today, down to the list of `relkind` letters and the `'plpgsql', 'citext'` exception, but those two are written out in both places and have to be kept matching by hand.

Neither query looks at `pg_trigger`. The documented contract of `otherProgramsObjects` names tables, views and triggers first and then says what a server adds to them, so the server falls short of its own description. The comment on `holdsNothing` likewise says that a trigger in an SQLite file counts as much as a table.

Often the gap is hidden, because a PostgreSQL trigger needs a function, and a function that another program wrote is already listed as `fungsi`. It opens when the trigger calls a function that the server itself supplies. That function lives in `pg_catalog`, which `kOutsideServerSchemas` excludes, so no trace of the other program remains in the result.

Take a database that holds this program's empty tables and a trigger `jaga` on `coa` that calls `suppress_redundant_updates_trigger`. Under the present lines neither query returns a row for `jaga`, so as far as the trigger goes the result is an empty list. Under the new lines the second query returns `trigger jaga`. This matters because `holdsNoCompanyYet` is meant to answer false when anything of another program's lies beside the empty tables, and the making of a new company relies on that answer.

The smallest remedy would be one more branch in the `UNION ALL` and one more count in `ownServerObjects`. I decide against it, because it repeats the arrangement in which a kind can be added to one query and forgotten in the other. I would rather have each kind stated once and let both questions be put to the same SQL.

Relations stay apart from the rest. They need more columns than a name: the schema, the `relkind`, whether the schema is the current one, and the table that owns a sequence. The row callback uses these to skip this program's own tables and their sequences. So `serverRelationsSql` holds that query as it stands, without its `ORDER BY`. The other kinds need only a word and a name, which suits a small table, `kServerObjectKinds`, from which `otherServerObjectsSql` joins the branches.

Each entry in that table gives the word the user reads, the name expression, the source and an optional condition of its own. Kinds that live in a schema also give a catalogue and an oid, from which `ownObject` writes the two shared conditions: outside the server's schemas, and not brought by an extension. Extensions, schemas, large objects and event triggers give neither, because the present SQL does not put those two conditions on them either.

The trigger entry needs some care. PostgreSQL implements foreign keys with triggers of its own, and any foreign key among this program's tables would bring some along, so `NOT g.tgisinternal` has to be there or a clean database could be refused. For the extension test I check the table the trigger sits on rather than the trigger, because I believe PostgreSQL records the table as the extension's member and probably not the trigger. The schema test also goes through the table, since a trigger has no schema column. That leaves out triggers on temporary tables too.

For the emptiness question I replace the sum with `SELECT EXISTS (...) OR EXISTS (...)` over the two shared texts. The answer is the same for the seven existing kinds, since a sum of counts is zero exactly when no branch has a row. The total was only ever compared with 0, so nothing is lost. The server is also free to stop at the first row instead of counting every relation and large object. Adding triggers cannot change this answer, because a trigger that passes the conditions sits on a relation that passes them as well.

An example where the result must not move is a database whose only content is the `hstore` extension. Today its functions and types are left out by the `pg_depend` test, the extension count is 1, and `holdsNothing` is false. With the new lines the first `EXISTS` is false, the second is true through the extension branch, and the answer is still false. The listing still reads `extension hstore`. A database with only `plpgsql` and `citext` gives false for both and still counts as empty.

Order is part of the result, since `otherProgramsObjects` returns a list and messages are built from it. I therefore append `ORDER BY n.nspname, c.relname` to the relations and `ORDER BY 1` to the rest at the point of reading, as the present queries do. The expressions keep the form of a quoted word, a space and the name, so the strings and their sorting stay as they are. A trigger is sorted among the others by its text and comes after any `tipe` entry. A caller that shortens a long list may now see one more element in it.

The texts are assembled with `arg`, and the conditions contain percent signs, as in `'pg\\_toast%'`. Those signs are followed by a quote and never by a digit, so they are not placeholders. Each assembled piece is inserted whole into a text whose own markers are replaced in a single call, so nothing inside a piece is scanned again. No branch contains a question mark either, so nothing can be mistaken for a bound value.

A test against a PostgreSQL server should migrate a fresh database and check that `otherProgramsObjects` is empty, which guards against the internal triggers. It should then create a trigger on `coa` with `suppress_redundant_updates_trigger` and expect exactly `trigger jaga`, with `holdsNoCompanyYet` now false. A second case should put one object of each older kind into an otherwise empty database, one at a time, and check that it is both named and enough to make the database count as not empty.

@@ -63,6 +63,12 @@
     "NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend d WHERE d.classid = '%1'::regclass "
     "AND d.objid = %2 AND d.deptype = 'e')";
 
+// Both conditions, on the object of `catalogue` whose oid is `oid`.
+QString ownObject(const char* catalogue, const char* oid) {
+    return QString::fromLatin1(kOutsideServerSchemas) + QStringLiteral(" AND ") +
+           QString::fromLatin1(kNotOfExtension).arg(QLatin1String(catalogue), QLatin1String(oid));
+}
+
 // A schema of another program's: neither the server's own, nor "public"
 // every database comes with, nor the one this connection works in, nor one
 // an extension brought (`n` the namespace).
@@ -71,43 +77,81 @@
     "AND n.nspname IS DISTINCT FROM current_schema() AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
     "WHERE d.classid = 'pg_catalog.pg_namespace'::regclass AND d.objid = n.oid AND d.deptype = 'e')";
 
-// What a server database holds of its own, outside the server's schemas
-// (catalogue, information schema, TOAST and temporary schemas): tables, views,
-// sequences, composite types, functions, other types, extensions, schemas,
-// large objects and event triggers, not counting what an extension brings
-// along. The procedural language every database comes with and citext, the
-// one extension this program installs itself, count for nothing: a database
-// holding only them is still empty.
-int ownServerObjects(Database& db) {
-    const QString outside = QLatin1String(kOutsideServerSchemas);
-    const QString notOfExtension = QLatin1String(kNotOfExtension);
-    return db
-        .scalar(QStringLiteral("SELECT "
-                               "(SELECT count(*) FROM pg_catalog.pg_class c "
-                               " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                               " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S', 'c') AND %1 AND %2) + "
-                               "(SELECT count(*) FROM pg_catalog.pg_proc p "
-                               " JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE %1 AND %3) + "
-                               "(SELECT count(*) FROM pg_catalog.pg_type t "
-                               " JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
-                               " WHERE t.typrelid = 0 AND t.typelem = 0 AND %1 AND %4) + "
-                               "(SELECT count(*) FROM pg_catalog.pg_extension "
-                               " WHERE extname NOT IN ('plpgsql', 'citext')) + "
-                               "(SELECT count(*) FROM pg_catalog.pg_namespace n WHERE %5) + "
-                               "(SELECT count(*) FROM pg_catalog.pg_largeobject_metadata) + "
-                               "(SELECT count(*) FROM pg_catalog.pg_event_trigger)")
-                    .arg(outside, notOfExtension.arg(QStringLiteral("pg_catalog.pg_class"), QStringLiteral("c.oid")),
-                         notOfExtension.arg(QStringLiteral("pg_catalog.pg_proc"), QStringLiteral("p.oid")),
-                         notOfExtension.arg(QStringLiteral("pg_catalog.pg_type"), QStringLiteral("t.oid")),
-                         QLatin1String(kOtherSchema)))
-        .toInt();
+// What a server database holds of its own is said here once, for the
+// question whether it is empty (holdsNothing) and for the names of what it
+// holds (otherProgramsObjects): its relations (serverRelationsSql) and every
+// other kind of object (kServerObjectKinds).
+
+// The relations (tables, views, sequences, composite types): schema, name,
+// kind, whether the schema is the one in use, and for a sequence the table
+// that owns it (an identity column's).
+QString serverRelationsSql() {
+    return QStringLiteral("SELECT n.nspname, c.relname, c.relkind::text, n.nspname = current_schema(), "
+                          " (SELECT o.relname FROM pg_catalog.pg_depend d "
+                          "  JOIN pg_catalog.pg_class o ON o.oid = d.refobjid "
+                          "  WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.objid = c.oid "
+                          "  AND d.refclassid = 'pg_catalog.pg_class'::regclass AND d.deptype IN ('a', 'i') "
+                          "  AND o.relnamespace = c.relnamespace LIMIT 1) "
+                          "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S', 'c') AND %1")
+        .arg(ownObject("pg_catalog.pg_class", "c.oid"));
+}
+
+// A kind of object that is no relation: its word for the user, the object's
+// name, where it is read, and a condition of its own (or null). What lives in
+// a schema also gives the catalogue and oid ownObject asks about.
+struct ServerObjectKind {
+    const char* word;
+    const char* name;
+    const char* from;
+    const char* condition;
+    const char* catalogue;
+    const char* oid;
+};
+
+// The procedural language every database comes with and citext, the one
+// extension this program installs itself, count for nothing: a database
+// holding only them is still empty. A trigger goes with its table: one on an
+// extension's table is the extension's, and the server's own (those of
+// foreign keys) are internal.
+const ServerObjectKind kServerObjectKinds[] = {
+    {"fungsi", "p.proname", "pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace", nullptr,
+     "pg_catalog.pg_proc", "p.oid"},
+    {"tipe", "t.typname", "pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace",
+     "t.typrelid = 0 AND t.typelem = 0", "pg_catalog.pg_type", "t.oid"},
+    {"trigger", "g.tgname",
+     "pg_catalog.pg_trigger g JOIN pg_catalog.pg_class c ON c.oid = g.tgrelid "
+     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace",
+     "NOT g.tgisinternal", "pg_catalog.pg_class", "c.oid"},
+    {"extension", "extname", "pg_catalog.pg_extension", "extname NOT IN ('plpgsql', 'citext')", nullptr, nullptr},
+    {"skema", "n.nspname", "pg_catalog.pg_namespace n", kOtherSchema, nullptr, nullptr},
+    {"large object", "oid::text", "pg_catalog.pg_largeobject_metadata", nullptr, nullptr, nullptr},
+    {"event trigger", "evtname", "pg_catalog.pg_event_trigger", nullptr, nullptr, nullptr},
+};
+
+// The objects of those kinds, each as its word and its name.
+QString otherServerObjectsSql() {
+    QStringList selects;
+    for (const ServerObjectKind& kind : kServerObjectKinds) {
+        QStringList conditions;
+        if (kind.condition) conditions << QString::fromLatin1(kind.condition);
+        if (kind.catalogue) conditions << ownObject(kind.catalogue, kind.oid);
+        QString query = QStringLiteral("SELECT '%1 ' || %2 FROM %3")
+                            .arg(QLatin1String(kind.word), QLatin1String(kind.name), QLatin1String(kind.from));
+        if (!conditions.isEmpty()) query += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        selects << query;
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
 }
 
 // Whether the database holds nothing at all: no object of any kind in an
 // SQLite file (a view or a trigger counts as much as a table), nothing of
-// its own on a server (ownServerObjects).
+// its own on a server (neither a relation nor an object of another kind).
 bool holdsNothing(Database& db) {
-    if (db.engine() == Engine::Postgres) return ownServerObjects(db) == 0;
+    if (db.engine() == Engine::Postgres)
+        return !db.scalar(QStringLiteral("SELECT EXISTS (%1) OR EXISTS (%2)")
+                              .arg(serverRelationsSql(), otherServerObjectsSql()))
+                    .toBool();
     return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() == 0;
 }
 
@@ -268,20 +312,8 @@
                    });
         return out;
     }
-    // Relations outside the server's schemas, not brought by an extension; a
-    // sequence with the table that owns it (an identity column's).
-    const QString outside = QLatin1String(kOutsideServerSchemas);
-    const QString notOfExtension = QLatin1String(kNotOfExtension);
-    db.eachRow(QStringLiteral("SELECT n.nspname, c.relname, c.relkind::text, n.nspname = current_schema(), "
-                              " (SELECT o.relname FROM pg_catalog.pg_depend d "
-                              "  JOIN pg_catalog.pg_class o ON o.oid = d.refobjid "
-                              "  WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.objid = c.oid "
-                              "  AND d.refclassid = 'pg_catalog.pg_class'::regclass AND d.deptype IN ('a', 'i') "
-                              "  AND o.relnamespace = c.relnamespace LIMIT 1) "
-                              "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                              "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S', 'c') AND %1 AND %2 "
-                              "ORDER BY n.nspname, c.relname")
-                   .arg(outside, notOfExtension.arg(QStringLiteral("pg_catalog.pg_class"), QStringLiteral("c.oid"))),
+    // This program's own tables, and the sequences they own, are left out.
+    db.eachRow(serverRelationsSql() + QStringLiteral(" ORDER BY n.nspname, c.relname"),
                {}, [&](const QSqlQuery& q) {
                    const QString name = q.value(1).toString();
                    const QString kindText = q.value(2).toString();
@@ -292,20 +324,7 @@
                    out << serverObjectWord(kind) + QLatin1Char(' ') +
                               (here ? name : q.value(0).toString() + QLatin1Char('.') + name);
                });
-    db.eachRow(QStringLiteral("SELECT 'fungsi ' || p.proname FROM pg_catalog.pg_proc p "
-                              "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace WHERE %1 AND %2 "
-                              "UNION ALL SELECT 'tipe ' || t.typname FROM pg_catalog.pg_type t "
-                              "JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
-                              "WHERE t.typrelid = 0 AND t.typelem = 0 AND %1 AND %3 "
-                              "UNION ALL SELECT 'extension ' || extname FROM pg_catalog.pg_extension "
-                              "WHERE extname NOT IN ('plpgsql', 'citext') "
-                              "UNION ALL SELECT 'skema ' || n.nspname FROM pg_catalog.pg_namespace n WHERE %4 "
-                              "UNION ALL SELECT 'large object ' || oid::text FROM pg_catalog.pg_largeobject_metadata "
-                              "UNION ALL SELECT 'event trigger ' || evtname FROM pg_catalog.pg_event_trigger "
-                              "ORDER BY 1")
-                   .arg(outside, notOfExtension.arg(QStringLiteral("pg_catalog.pg_proc"), QStringLiteral("p.oid")),
-                        notOfExtension.arg(QStringLiteral("pg_catalog.pg_type"), QStringLiteral("t.oid")),
-                        QLatin1String(kOtherSchema)),
+    db.eachRow(otherServerObjectsSql() + QStringLiteral(" ORDER BY 1"),
                {}, [&](const QSqlQuery& q) { out << q.value(0).toString(); });
     return out;
 }
